The test for an activity destroyed before the one nested in it sets up its three activities with the same two statements each time, and every resource name is typed twice. Make that setup short, so the destruction order stands out. What the test checks must stay the same.

AnActivityGoneBeforeTheOneNestedInItEndsAfterThatOne needs three activities held by pointer. For each one it calls std::make_unique<Activity>() and then walks through context() and transaction() to Enlist a resource whose key equals its name. That makes six statements that differ only in one word, and that word appears as the variable, the key and the resource name. The one step that sets middle apart, SetAbort(), sits in the middle of them and is easy to miss. A copied line with a mismatched key and name would also still compile, and it would confuse whoever reads the journal later.

I put the pair of statements into a fixture member, BeginActivity, next to Resource, which it calls. It returns std::unique_ptr<Activity>, because this test has to destroy the outer activity first. A helper that only enlisted into an existing Activity would remove half of the repetition and leave the make_unique lines in place. A lambda inside the test would also work, but the fixture already builds the resources, so the whole setup stays together there.

The order of events matters, since each Activity nests in the one that is current when it is constructed. The calls still run as outer, middle, inner, and each Activity is constructed before its own resource is enlisted, as today. Returning the unique_ptr does not move the Activity itself, so its context is unaffected. SetAbort() still comes after middle is set up and before inner begins.

For middle, the present lines construct an Activity and enlist Resource("middle") under the key "middle"; BeginActivity("middle") does exactly the same with the name given once. The same holds for "outer" and "inner". No new test is needed: the checks after the setup stay untouched, and they already pin down how each activity ends. <memory> must be included for std::unique_ptr, and it already is, because the present lines use std::make_unique.

@@ -46,6 +46,13 @@
  protected:
   std::shared_ptr<JournalResource> Resource(const std::string& name, bool fail_commit = false) {
     return std::make_shared<JournalResource>(name, &journal_, fail_commit);
+  }
+  // Begins an activity on the calling thread and enlists one resource in it, under the resource's
+  // own name. The caller owns the activity and so decides when it is destroyed.
+  std::unique_ptr<Activity> BeginActivity(const std::string& name) {
+    auto activity = std::make_unique<Activity>();
+    activity->context()->transaction().Enlist(name, Resource(name));
+    return activity;
   }
   std::vector<std::string> journal_;
 };
@@ -122,13 +129,10 @@
 
 TEST_F(ActivityTest, AnActivityGoneBeforeTheOneNestedInItEndsAfterThatOne) {
   // Held by pointer, since plain scopes could not destroy the outer activity first.
-  auto outer = std::make_unique<Activity>();
-  outer->context()->transaction().Enlist("outer", Resource("outer"));
-  auto middle = std::make_unique<Activity>();
-  middle->context()->transaction().Enlist("middle", Resource("middle"));
+  auto outer = BeginActivity("outer");
+  auto middle = BeginActivity("middle");
   middle->context()->SetAbort();
-  auto inner = std::make_unique<Activity>();
-  inner->context()->transaction().Enlist("inner", Resource("inner"));
+  auto inner = BeginActivity("inner");
   // The destructor finds its context in the thread's list but not last, so it only marks it as
   // left behind. The list still owns the context and, through it, the enlisted resource.
   outer.reset();
